The RenderKindText table test has no rows for Dialog, Ctrl and App, and it does not check kind traits or word comparison. Cover those three words, and check traits and same-word answers for each table word, so that a wrong answer about a record's kind fails a test.

kKindCases holds eight words: the four drawable kinds, the empty word, and three words that name no kind. Dialog, Ctrl and App are missing, although ItemKind has a value for each and KindOfWord resolves their words. They matter because they are kinds with no traits at all. In the present rows, having a kind and being a space item always coincide, so a mistake that treated any known kind as a space item would agree with every row. RenderKindText also forwards Has and SameWord to the text it refers to, and renderer code probably relies on both to pick records.

I extend the existing table rather than write a second one, because a row there is picked up by whatever already loops over kKindCases. The three new rows go at the end, so every existing row keeps its position. They are marked false for ownership, like the other kind words, since Set refers to the table's text whenever a word names a kind. The trait and comparison checks get a test of their own. Has and SameWord are read-only, so one freshly made text per word is enough.

The expected traits are spelled out from the kind: Character, NPC and Object act, and those three plus Back are space items. I do not compute the expectation with KindHas, because that is what Has itself calls and the check would prove nothing. For SameWord I compare each row with every row. All words in the table differ, so the answer must be true exactly when both sides are the same row.

L"Dialog" has no row at present; with the new row, Has must give false for both kActs and kSpaceItem while Is(ItemKind::Dialog) gives true. L"Objects" and L"Box with a long name" both have the kind None, so Is(ItemKind::None) is true for each, yet SameWord between them must be false. That pair pins down the text comparison for words of no kind, which a comparison of kinds alone would get wrong. L"Back" against L"back" must also be false, because their kinds differ.

@@ -23,6 +23,8 @@
     {L"NPC", ItemKind::NPC, false},    {L"Object", ItemKind::Object, false},
     {L"", ItemKind::None, false},      {L"back", ItemKind::None, true},
     {L"Objects", ItemKind::None, true}, {L"Box with a long name", ItemKind::None, true},
+    {L"Dialog", ItemKind::Dialog, false}, {L"Ctrl", ItemKind::Ctrl, false},
+    {L"App", ItemKind::App, false},
 };
 
 // The word and kind a text must show for a case.
@@ -66,6 +68,24 @@
             ExpectCase(text, c);
             text.clear();
             ExpectCase(text, kKindCases[4]);
+        }
+    }
+}
+
+// The traits follow from the kind, so a word of no kind has none; two words are the same only when
+// they match whole and in their case (no word stands twice in the table).
+TEST(RenderKindText, TellsTheTraitsOfItsKindAndTheSameWord) {
+    for (const KindCase &c : kKindCases) {
+        SCOPED_TRACE(testing::Message() << "word \"" << c.word << "\"");
+        const RenderKindText text(c.word);
+        const bool acts =
+            c.kind == ItemKind::Character || c.kind == ItemKind::NPC || c.kind == ItemKind::Object;
+        EXPECT_EQ(text.Has(sc::vocab::kActs), acts);
+        EXPECT_EQ(text.Has(sc::vocab::kSpaceItem), acts || c.kind == ItemKind::Back);
+        for (const KindCase &other : kKindCases) {
+            SCOPED_TRACE(testing::Message() << "against \"" << other.word << "\"");
+            EXPECT_EQ(text.Is(other.kind), c.kind == other.kind);
+            EXPECT_EQ(text.SameWord(sc::vocab::ItemKindText(other.word)), &c == &other);
         }
     }
 }
